In the browser, the game tells a developer very little about how it runs. If a frame or the building of the first scene throws, nothing here turns that into a message for the page, so the player gets no explanation. Missing audio, a change of the drawing surface and frames that take too long also pass in silence.

Report such a fault as fatal, and for a frame say what the game was doing and stop running frames. Write console lines for missing audio, for the surface size whenever it changes, and for slow frames, the last at most once every ten seconds.

Frame is the callback that the browser runs for every animation frame, and today it does its work with no handler around it. It fits the canvas, copies the size into the engine's Screen, steps the engine, lets the RunTracker look at the result and renders the active scene. If any of these throws, the exception leaves Frame and goes into the browser's loop. What happens then depends on the runtime, but most likely the picture freezes and the console shows a raw exception that does not say which part of the frame failed.

The page already has a way to present such a failure. WebPage::ReportFatal exists for the moment when the game cannot run, and the page shows its message. The existing Fail helper takes one message and probably ends there, after a line on standard error. So I need no new channel; I need the faults of a frame to reach Fail with enough text to be useful.

I move the frame's work into RunFrame and let Frame be the thin callback that catches std::exception. The alternative is a separate try around each stage inside one function, but that repeats the handler three times and breaks up code that reads well as a sequence. Instead, WebGame holds a phase string that RunFrame sets before fitting the canvas, before stepping the game and before drawing. The handler puts the phase in front of the exception's own text.

After a fault the loop must not go on. The exception may have left Step halfway through a frame, so the engine's state is no longer trustworthy, and a fault that repeats would send the same fatal message on every animation frame. The handler therefore calls emscripten_cancel_main_loop before it calls Fail. As an example, suppose Step throws a std::runtime_error with the text "bad pool index". Today that exception simply escapes Frame. With the handler, Fail receives "the game stopped while stepping the game: bad pool index", and no further frame is run.

The first scene has the same gap. main calls RegisterGameScenes and LoadScene with nothing around them, and the scene manager switches at once when a load is requested outside a frame, so the whole scene is built right there. An exception from a builder would leave main before the loop starts. I wrap these two calls, report through Fail with a prefix that names the first scene, and return 1. A scene that is loaded later, at the end of a frame, is built inside Step, so the handler in Frame covers it.

Missing audio is different, because it is a supported state. The comment above the call to OpenAlAudioBackend::Open says that the game plays silent without an audio device, and the code only skips SetBackend when the pointer is null. That behaviour is right and stays, but a developer who hears nothing cannot tell a missing device from the game's own sound setting. One line in the null case settles the question. It goes to standard output, because nothing is broken and a test that watches for console errors should not trip over it.

The drawing surface matters for most questions about layout and sharpness. Its width, height and pixel ratio are copied into Screen every frame and never told. Printing them every frame would be useless, so WebGame remembers the last values it told and NoteSurface prints only when one of the three differs. The remembered values start at zero, so the first frame prints a line for any real surface. A canvas of 1170 by 2532 pixels at ratio 3 prints "wingbound: drawing surface 1170 x 2532, pixel ratio 3.00" once, then nothing until a rotation, a resize or a zoom. Dragging a desktop window's edge can print one line per frame while the drag lasts, which I accept because each line is then a real change.

For slow frames the tempting measure is the one already computed, now minus lastFrameAt. It is the wrong one, because browsers normally stop animation frames while a page is hidden, so the first frame after an absence would look like a hitch of minutes. I measure the work itself instead: from just before Step until AfterFrame has returned, and from there until the renderer has returned. The value passed to Step is still computed exactly as before, so the game's timing does not change. The draw figure is the time spent issuing the work in the callback, and it probably leaves out most of what the graphics processor does afterwards.

A frame counts as slow when step and draw together exceed 50 ms. With a step of 38 ms and a draw of 21 ms the total is 59 ms, so the frame counts; a total of exactly 50 ms does not. Today both frames pass without a trace. The two parts of the worst frame are kept together, because a long step and a long draw send a developer to different code, and separate maxima could describe a frame that never happened.

A slow phone could produce such frames continuously, and printing each of them would add to the load. NoteFrameWork collects them and prints at most once in ten seconds, with the count, the seconds since the last report and the worst frame. If the 59 ms frame is followed by one of 100 ms step and 20 ms draw, and the report falls due after 10 s, the line reads "wingbound: slow frames: 2 in 10 s, worst 120 ms (step 100 ms, draw 20 ms)". The interval starts when the loop starts, so slow frames during warm-up appear together in the first report.

The summary runs on every frame, not just on slow ones. Otherwise a single hitch inside the ten seconds would stay unreported until another one came along. When the count is zero it returns without printing, so a smooth session adds no slow-frame lines however long it runs.

A browser test should pin down that an ordinary start prints the surface line once, that a resize prints it again with the new numbers, and that the first-frame notification still arrives. The fault path is harder to reach without a way to make a component throw. It should still be checked by hand once that a throwing Update yields one fatal message naming the step and that no frame follows it.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,18 @@
 constexpr const char* kFontPath = "/assets/DejaVuSans-Bold.ttf";
 // The localStorage item that holds the record, in the same JSON form as the desktop's store.json.
 constexpr const char* kStoreName = "wingbound.store";
+// A frame whose own work (step and draw) takes longer than this is slow: the player sees a hitch.
+constexpr double kSlowFrameMs = 50.0;
+// Slow frames are told together, in at most one console line per this time.
+constexpr double kSlowFrameReportMs = 10000.0;
+
+// The slow frames since the last report, and how the worst of them spent its time.
+struct SlowFrames {
+    int count = 0;
+    double worstStepMs = 0.0;
+    double worstDrawMs = 0.0;
+    double reportedAt = 0.0;
+};
 
 // Everything one page holds, for the page's whole life.
 struct WebGame {
@@ -45,6 +58,11 @@
     std::unique_ptr<wb::RunTracker> run;
     double lastFrameAt = 0.0;
     bool firstFrameShown = false;
+    // What the current frame is doing, for the message when it fails.
+    const char* phase = "starting";
+    // The drawing surface as last told on the console.
+    wb::Screen notedScreen{0, 0, 0.0f};
+    SlowFrames slowFrames;
 };
 
 void Fail(const std::string& message) {
@@ -62,24 +80,73 @@
     return nlohmann::json::array({bounds.x, bounds.y, bounds.width, bounds.height}).dump();
 }
 
-void Frame(void* userData) {
-    WebGame& game = *static_cast<WebGame*>(userData);
+// One console line when the drawing surface differs from the one last told: at the first frame, then after a
+// resize, a rotation or a zoom.
+void NoteSurface(WebGame& game) {
+    const wb::Screen& screen = game.engine.screen();
+    wb::Screen& noted = game.notedScreen;
+    if (screen.width == noted.width && screen.height == noted.height &&
+        screen.pixelRatio == noted.pixelRatio)
+        return;
+    noted = screen;
+    std::printf("wingbound: drawing surface %d x %d, pixel ratio %.2f\n", screen.width, screen.height,
+                static_cast<double>(screen.pixelRatio));
+}
+
+// Counts the frame when its work was slow, and tells the slow ones so far once a report is due. Takes the
+// work and not the gap between frames, which is long after the page was hidden.
+void NoteFrameWork(SlowFrames& slow, double stepMs, double drawMs, double now) {
+    const double workMs = stepMs + drawMs;
+    if (workMs > kSlowFrameMs) {
+        ++slow.count;
+        if (workMs > slow.worstStepMs + slow.worstDrawMs) {
+            slow.worstStepMs = stepMs;
+            slow.worstDrawMs = drawMs;
+        }
+    }
+    if (slow.count == 0 || now - slow.reportedAt < kSlowFrameReportMs) return;
+    std::printf("wingbound: slow frames: %d in %.0f s, worst %.0f ms (step %.0f ms, draw %.0f ms)\n",
+                slow.count, (now - slow.reportedAt) / 1000.0, slow.worstStepMs + slow.worstDrawMs,
+                slow.worstStepMs, slow.worstDrawMs);
+    slow = SlowFrames{};
+    slow.reportedAt = now;
+}
+
+void RunFrame(WebGame& game) {
+    game.phase = "fitting the canvas";
     game.canvas->Fit();
     wb::Screen& screen = game.engine.screen();
     screen.width = game.canvas->width();
     screen.height = game.canvas->height();
     screen.pixelRatio = game.canvas->pixelRatio();
-
+    NoteSurface(game);
+
+    game.phase = "stepping the game";
     const double now = emscripten_get_now();
     game.engine.Step(static_cast<float>((now - game.lastFrameAt) / 1000.0));
     game.lastFrameAt = now;
     game.run->AfterFrame();
-
+    const double steppedAt = emscripten_get_now();
+
+    game.phase = "drawing";
     if (wb::Scene* scene = game.engine.activeScene())
         game.renderer->Render(*scene, screen.width, screen.height);
+    const double drawnAt = emscripten_get_now();
+    NoteFrameWork(game.slowFrames, steppedAt - now, drawnAt - steppedAt, drawnAt);
     if (!game.firstFrameShown) {
         game.firstFrameShown = true;
         wb::WebPage::NotifyFirstFrame();
+    }
+}
+
+// The browser's callback. A frame that throws is the last one: the engine may be left halfway through it.
+void Frame(void* userData) {
+    WebGame& game = *static_cast<WebGame*>(userData);
+    try {
+        RunFrame(game);
+    } catch (const std::exception& problem) {
+        emscripten_cancel_main_loop();
+        Fail(std::string("the game stopped while ") + game.phase + ": " + problem.what());
     }
 }
 
@@ -116,16 +183,25 @@
     // The page resumes the browser's audio on the first real gesture; until then, and without any audio
     // device, the game plays silent.
     game->sound = wb::OpenAlAudioBackend::Open();
-    if (game->sound) engine.audio().SetBackend(game->sound.get());
+    if (game->sound)
+        engine.audio().SetBackend(game->sound.get());
+    else
+        std::printf("wingbound: no audio device opened, the game plays silent\n");
 
     game->run = std::make_unique<wb::RunTracker>(engine, false);
-    wb::RegisterGameScenes(engine, *content, {.isAdScene = false, .stressEnemies = 0});
-    engine.scenes().LoadScene(wb::kGameSceneName);
+    try {
+        wb::RegisterGameScenes(engine, *content, {.isAdScene = false, .stressEnemies = 0});
+        engine.scenes().LoadScene(wb::kGameSceneName);
+    } catch (const std::exception& problem) {
+        Fail(std::string("the first scene cannot be built: ") + problem.what());
+        return 1;
+    }
     wb::WebPage::PublishState([game] { return game->run->Line().dump(); });
     wb::WebPage::PublishLocator(
         [game](const std::string& name) { return LocateElement(game->engine, name); });
 
     game->lastFrameAt = emscripten_get_now();
+    game->slowFrames.reportedAt = game->lastFrameAt;
     emscripten_set_main_loop_arg(&Frame, game, 0, EM_FALSE);
     return 0;
 }
